The header says that each loaded host gets its own instance of the plug-in, but the loader tests do not check that a reported version, a hidden entry, the log of asked entries or an armed allocation failure stays with its host while others are alive. Please cover these cases, because a leak between hosts would let one test scenario silently change the result of another.

The existing check on two live hosts ends by comparing the addresses of VUSKPluginMain in first and second. That shows there are two mapped instances, but it says nothing about what each Host keeps for itself. The allocation test finishes with host.AllocationCalls() equal to 1 on a single host, so it cannot tell a hook armed in one instance from a hook that reaches every instance. The need comes from the design in refhost.h: one Host is current at a time, and the services reach the host that last entered the plug-in. State that ended up shared instead of held per host would probably still pass when only one host is alive.

I want two separate tests, because they cover two different mechanisms. The settings and the log are on the host's side of the resolver, while FailAllocationAt changes the vre_malloc hook inside the plug-in. One combined test would make a failure harder to place. I also prefer new tests to further assertions in the existing ones, so that each name states what is being kept apart.

For the settings I use three hosts. The host old reports version 3.4, hiding hides PluginRegisterClass, and plain keeps the defaults. All settings are made before any load, and plain is loaded between the other two. A version or hidden name that leaked from either neighbour would therefore be in place when plain registers, and a later load that wrote to the wrong log would show up in plain's list. Only plain should have the class Fixture. Its AskedEntries() should be exactly RegisterPluginVersion, VUSKGetQXVersion and PluginRegisterClass, in that order. The host hiding should still have PluginRegisterClass in its own log, because a hidden entry is asked for and answered with null. For old I check only that the class is absent, since which names the fixture asks for at 3.4 is a detail this test does not need.

For the hook I load two hosts, create a Fixture in each and call armed.FailAllocationAt(1). The order of the calls matters. The other host allocates first and should get true; a shared hook would fail on that very call. Then the armed host allocates and should get false, with armed.AllocationCalls() equal to 1. If the other host's call were counted as well, the number would be 2. Today no assertion distinguishes these outcomes, because the count of 1 at the end of the present allocation test comes from one host alone. I leave out AllocationCalls() on the host that was never armed, because the header defines the count only from the moment the hook is installed.

Nothing else has to change. Both tests use calls that Host already offers, and the hosts are declared before the Held values, so every reference is dropped while its host still exists, as the header requires.

@@ -81,6 +81,23 @@
   EXPECT_NE(first.Symbol("VUSKPluginMain"), second.Symbol("VUSKPluginMain"));
 }
 
+// The version, the hidden entries and the log of asked names belong to one host, even while others
+// with different settings are alive and load the same plug-in before and after it.
+TEST(HostLoader, SettingsAndLogStayWithTheirHost) {
+  Host old;
+  Host plain;
+  Host hiding;
+  old.SetVersion(3.4);
+  hiding.HideEntry("PluginRegisterClass");
+  for (Host* host : {&old, &plain, &hiding}) ASSERT_TRUE(host->Load(VUSK_FIXTURE_PLUGIN).ok());
+  EXPECT_FALSE(old.FindClass("Fixture").has_value());
+  EXPECT_TRUE(plain.FindClass("Fixture").has_value());
+  EXPECT_FALSE(hiding.FindClass("Fixture").has_value());
+  EXPECT_EQ(plain.AskedEntries(),
+            (std::vector<std::string>{"RegisterPluginVersion", "VUSKGetQXVersion", "PluginRegisterClass"}));
+  EXPECT_TRUE(Asked(hiding, "PluginRegisterClass"));
+}
+
 // The second instance is loaded from a copy of the file in $TMPDIR, which is gone as soon as it is
 // mapped: nothing is left behind, even by a process that ends abruptly.
 TEST(HostLoader, PrivateCopyLivesInTmpdirAndIsRemoved) {
@@ -123,6 +140,23 @@
   ASSERT_TRUE(host.FailAllocationAt(0));
   EXPECT_TRUE(allocate());
   EXPECT_EQ(host.AllocationCalls(), 1);  // the restored hook is not counted
+}
+
+// The hook is armed in one host's plug-in instance: another host's calls neither fail nor count.
+TEST(HostLoader, AllocationHookStaysWithItsHost) {
+  Host armed;
+  Host other;
+  ASSERT_TRUE(armed.Load(VUSK_FIXTURE_PLUGIN).ok());
+  ASSERT_TRUE(other.Load(VUSK_FIXTURE_PLUGIN).ok());
+  Held armedFixture = armed.New("Fixture");
+  Held otherFixture = other.New("Fixture");
+  auto allocate = [](Host& host, const Held& f) {
+    return host.Call(f, "Allocate() as Boolean").value.value().boolean;
+  };
+  ASSERT_TRUE(armed.FailAllocationAt(1));
+  EXPECT_TRUE(allocate(other, otherFixture));  // first, so that a shared hook would fail here
+  EXPECT_FALSE(allocate(armed, armedFixture));
+  EXPECT_EQ(armed.AllocationCalls(), 1);
 }
 
 TEST(HostLoader, LoadErrorsNameTheFile) {
